When a remote config fetch fails at start-up, for example because the player is offline for a moment, the manager never asks again in that run, so the settings stay old until a restart. Some endings are also invisible: a throttled, failed or still pending fetch and a failed dependency check never reach `onRemoteConfigFetchComplete`, and a failed activation is reported as success.

Ask again a few times with growing waits, respecting a throttling limit, and report these endings as `false`. The listener may then be called more than once per run. A canceled fetch is not repeated.

`FetchRemoteConfig` makes one request, and the callback given to `FetchAsync` decides what happens afterwards. Nothing in that callback starts another request. If the connection is missing for the few seconds in which the game starts, the run therefore keeps the cached or shipped text, even if the network comes back a moment later. The cache for the next run is not refreshed either, because that happens through `ShowAllConfigs` after a successful fetch.

The second problem is what the listener hears. The canceled and faulted branches call `onRemoteConfigFetchComplete(false)`, and the activation callback calls it with `true`. The `LastFetchStatus::Failure` and `LastFetchStatus::Pending` cases only log and break. A screen that waits for the listener before it goes on gets no answer there, although the request is over. `OnDependencies` has the same hole: with a status other than `Available` it logs and returns, so no fetch is started and nobody is told.

The activation callback has a smaller fault of the opposite kind. It leaves its `TaskStatus` parameter unnamed and always sets `isRemoteConfigFetchComplete` and reports `true`. If activation is faulted or canceled, the fetched values have probably not become readable, so that report is wrong. The `bool` is a different matter: `RemoteConfig` documents it as false when there was nothing new to activate, which is still a good outcome, so I keep ignoring it.

These belong together, because a retry needs a single point that knows a request ended without values. I put that point in a local lambda, `endWithoutValues`, inside `FetchRemoteConfig`. It schedules the next request if one is due and then reports `false`. The faulted branch, the two silent cases and a failed activation all call it. It has to sit inside the member function because it calls the private `FetchRemoteConfig` again, which a free function in the anonymous namespace cannot do.

For the waiting itself I use `Invoke`, which every component has. It runs an action after a number of seconds of game time while the component lives, so the inner lambda can capture `fm` directly without a second `Ref`. A thread or a timer of my own would need shutdown handling and a way back to the main thread. Game time also stands still while the game is paused by time scale, which merely delays a retry. If game time runs faster than real time, a request can arrive before a throttling limit ends, and the cost is one more refused request.

The waits are 15, 60 and 300 seconds, so a run makes at most four requests. The first wait covers a connection that is slow to come up. The last is long enough not to bother the server or a player who is simply offline. An endless retry would log errors for a whole offline session, so I stop after the third wait and say so with a warning.

Throttling needs its own rule, because `ConfigInfo` says when the limit ends. `EarliestNextFetch` returns `throttledEndTime` for a throttled failure and the default time point otherwise. `TakeRetryWait` takes the larger of the table's wait and the remaining throttling plus one second. The extra second keeps float rounding from placing the request just before the limit. The default time point is the clock's epoch, so its difference from now is a large negative number and the table's wait wins.

Take a fetch that completes with `Failure` and `Throttled`, with 90 seconds of throttling left. The present lines log "[RemoteConfig] Fetch throttled until " with the time, break, and leave the listener uncalled. With the new lines the same error is logged, the first wait becomes about 91 seconds instead of 15, and the listener gets `false`. If the second request succeeds, `ShowAllConfigs` runs, the flag is set and the listener gets `true`.

Now take a faulted task with the error text "timeout". Both versions log "[RemoteConfig] Fetch encountered an error. timeout" and report `false`. The present lines end there. The new ones also schedule a request in 15 seconds, and further failures are followed by waits of 60 and 300 seconds. After the fourth failed request the warning about used-up retries appears and nothing more is scheduled.

The count of used waits has to survive from one request to the next. The natural home would be a member, but `FetchRemoteConfig` takes no argument and the class declaration stays as it is, so the count lives in the anonymous namespace. That is safe here: the class is a `SingletonMono`, and a new request is scheduled only after the previous one has ended. `OnDependencies` sets the count back to zero just before the first fetch, so a manager created later in the same process, as tests probably do, starts with all its waits.

Lifetime needs care in several places. `endWithoutValues` checks the `Ref` before it schedules anything and also asks `isActiveAndEnabled`, because `Invoke` on an inactive component would do nothing while the log announced another fetch. It still reports `false` when the component is gone, as the faulted branch does today. The activation callback keeps its early return for a destroyed component. The retry is scheduled before the listener is called, so a listener that throws cannot suppress it.

I leave a canceled fetch without a retry. A cancellation is a decision to stop, unlike a failure, and repeating it would work against whoever made it. Its branch still reports `false`, now through `ReportFetchEnd`. When remote configuration is switched off, no request is expected, so a failed dependency check reports `false` only if `enableFirebaseRemoteConfig` is set.

The change callers can notice is the number of calls. A listener could so far expect at most one call from a start; now it may hear `false` several times and `true` later. I considered holding `false` back until all retries are used up, but a loading screen would then wait for minutes. Reporting each ended request at once keeps the first answer as early as it is now. Listeners that perform a one-time step on any call still have to be checked for this.

Tests can use `ScriptNextFetch` for the outcomes. They should pin down that `Failure` with each reason, and `Pending`, call the listener once with `false`, and that a failed dependency check does the same with remote configuration enabled. After a scripted fault, advancing game time by a little more than 15 seconds should bring a second request whose success updates `DefaultsRemoteConfig` and sets `IsRemoteConfigFetchComplete`. A throttled case should show no request at 15 seconds when the limit is later, and a canceled fetch should show none at all.

@@ -3,14 +3,19 @@
  * one JSON text. Init asks for a dependency check; when that passes, the cached or shipped text is
  * loaded and a fetch is started, so settings can be read before the network answers. A successful
  * fetch is activated, and ShowAllConfigs then joins the values, replaces the text in memory and
- * stores it for the next run. The LogEvent overloads are static and do not consult the start-up
- * state kept here.
+ * stores it for the next run. A request that fails is repeated a few times with growing waits, and
+ * onRemoteConfigFetchComplete hears the result of each one, so it can be called several times in a
+ * run. The LogEvent overloads are static and do not consult the start-up state kept here.
  */
 #include "services/cloud/FirebaseManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Contain.h"
@@ -33,6 +38,49 @@
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm);
     return buf;
 }
+
+// Waits in seconds of game time before the requests that follow a failed one. The first is short,
+// for a connection that is only slow to come up; the last spares a player who is simply offline.
+constexpr float kRetryWaits[] = {15.f, 60.f, 300.f};
+
+// How many of those waits are used. One counter is enough, because there is one manager and its
+// requests follow one another. OnDependencies sets it back before the first request.
+std::size_t retriesUsed = 0;
+
+// The wait before the next request, or nothing once the waits are used up. A request before
+// notBefore would be refused, so the wait reaches past it: with 90 seconds of throttling left, the
+// first wait is about 91 seconds instead of 15. A default time point lies in the past and changes
+// nothing.
+std::optional<float> TakeRetryWait(std::chrono::system_clock::time_point notBefore) {
+    if (retriesUsed >= std::size(kRetryWaits)) return std::nullopt;
+    float wait = kRetryWaits[retriesUsed++];
+    std::chrono::duration<float> blocked = notBefore - std::chrono::system_clock::now();
+    // The extra second keeps rounding from placing the request just before the limit.
+    return std::max(wait, blocked.count() + 1.f);
+}
+
+// The limit in info counts for a throttled fetch; after other failures any time will do.
+std::chrono::system_clock::time_point EarliestNextFetch(const ConfigInfo& info) {
+    if (info.lastFetchStatus == LastFetchStatus::Failure &&
+        info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        return info.throttledEndTime;
+    return {};
+}
+
+// For a fetch call that completed although no data arrived.
+void LogFetchWithoutData(const ConfigInfo& info) {
+    if (info.lastFetchStatus == LastFetchStatus::Pending)
+        engine::Debug::LogError("[RemoteConfig] Latest Fetch call still pending.");
+    else if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        engine::Debug::LogError("[RemoteConfig] Fetch throttled until " + LocalTimeText(info.throttledEndTime));
+    else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+        engine::Debug::LogError("[RemoteConfig] Fetch failed for unknown reason");
+}
+
+// True when the fetched values are in place, false when the earlier text stays in use.
+void ReportFetchEnd(bool success) {
+    if (FirebaseManager::onRemoteConfigFetchComplete) FirebaseManager::onRemoteConfigFetchComplete(success);
+}
 } // namespace
 
 void FirebaseManager::Init() {
@@ -53,6 +101,8 @@
     if (status != platform::cloud::DependencyStatus::Available) {
         engine::Debug::LogError(std::string("[FirebaseManager] Could not resolve all cloud dependencies: ") +
                                 ToString(status));
+        // No fetch follows, so a listener that waits for one gets its answer here.
+        if (enableFirebaseRemoteConfig) ReportFetchEnd(false);
         return;
     }
     isInitialized = true;
@@ -61,6 +111,8 @@
         // The local text has to be in place before the fetch, because ShowAllConfigs keeps it when
         // the fetched values join to nothing.
         LoadRemoteConfig();
+        // A manager created later in the same process starts with all its retries.
+        retriesUsed = 0;
         FetchRemoteConfig();
     }
 }
@@ -93,17 +145,35 @@
     // The SDK gets no defaults of its own; defaultsConfig plays that role here.
     rc.SetDefaultsAsync({});
     engine::Ref<FirebaseManager> self(this);
+    // The common end of a request that failed to bring values. The next request is scheduled before
+    // the listener runs, so a listener that throws cannot prevent it.
+    auto endWithoutValues = [self](std::chrono::system_clock::time_point notBefore) {
+        auto* fm = self.get();
+        // Invoke does nothing on an inactive component, so no retry is announced or counted then.
+        if (fm && fm->isActiveAndEnabled()) {
+            if (auto wait = TakeRetryWait(notBefore)) {
+                engine::Debug::Log("[RemoteConfig] Next fetch in " +
+                                   std::to_string(static_cast<long long>(*wait)) + " seconds.");
+                // Invoke calls the action only while the component lives, so fm is valid in it.
+                fm->Invoke([fm] { fm->FetchRemoteConfig(); }, *wait);
+            } else {
+                engine::Debug::LogWarning("[RemoteConfig] No fetch retries left in this run.");
+            }
+        }
+        ReportFetchEnd(false);
+    };
     // The zero is the accepted cache age, so values from a recent fetch are not reused in place of
     // a new request.
-    rc.FetchAsync(std::chrono::seconds(0), [self](TaskStatus status, const std::string& error) {
+    rc.FetchAsync(std::chrono::seconds(0), [self, endWithoutValues](TaskStatus status, const std::string& error) {
         if (status == TaskStatus::Canceled) {
+            // Canceling is a decision to stop, not a failure, so the request is not repeated.
             engine::Debug::LogWarning("[RemoteConfig] Fetch canceled.");
-            if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(false);
+            ReportFetchEnd(false);
             return;
         }
         if (status == TaskStatus::Faulted) {
             engine::Debug::LogError("[RemoteConfig] Fetch encountered an error." + (error.empty() ? "" : " " + error));
-            if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(false);
+            endWithoutValues({});
             return;
         }
         engine::Debug::Log("[RemoteConfig] Fetch completed successfully!");
@@ -118,22 +188,27 @@
             // Fetched values become readable through activation, so the text is rebuilt inside
             // this callback. The flag and the listener come last, so a listener that reads the
             // configuration finds the new text.
-            config.ActivateAsync([self](TaskStatus, bool) {
+            config.ActivateAsync([self, endWithoutValues](TaskStatus activation, bool) {
                 auto* fm = self.get();
                 if (!fm) return;
+                // The bool is false when there was nothing new to activate, which is no failure;
+                // the task status tells whether the values can be read.
+                if (activation != TaskStatus::Completed) {
+                    engine::Debug::LogError("[RemoteConfig] Activation of the fetched values failed.");
+                    endWithoutValues({});
+                    return;
+                }
                 fm->ShowAllConfigs();
                 fm->isRemoteConfigFetchComplete = true;
-                if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(true);
+                ReportFetchEnd(true);
             });
             break;
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-                engine::Debug::LogError("[RemoteConfig] Fetch throttled until " + LocalTimeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == FetchFailureReason::Error)
-                engine::Debug::LogError("[RemoteConfig] Fetch failed for unknown reason");
-            break;
         case LastFetchStatus::Pending:
-            engine::Debug::LogError("[RemoteConfig] Latest Fetch call still pending.");
+            // The call is over without data in both cases, so they end like a faulted task, except
+            // that a throttled fetch also waits for its limit.
+            LogFetchWithoutData(info);
+            endWithoutValues(EarliestNextFetch(info));
             break;
         }
     });
